Make Ctrl-C stop a load, clear, set or undo cleanly at a slot boundary. Today, Ctrl-C pressed while a slot's frames are being sent gives up the wait after a single poll, so the user cannot tell whether the pedal stored the IR. Pressed between two slots, it still overwrites the next one. A slot being sent should get up to one more second to be confirmed, and the progress line should say that the run is stopping. No slot should be started after an interruption or the loss of the pedal, and the message should say that it was not sent.

An upload has two waits, and they treat Ctrl-C differently. `waitForUpload` ignores it, because seven frames take 0.14 s and half an IR is of no use. `waitForConfirmation` returns false as soon as `interrupted()` is true, which abandons the upload. Each rule is sensible by itself, but together they handle a Ctrl-C that comes during the frames badly.

The flag behind `interrupted()` stays set. A Ctrl-C during the third frame is ignored for the rest of the frames, and then the first confirmation poll sees it. That poll sleeps 10 ms and returns false. All the frames have been sent by then, yet the pedal gets almost no time to answer. The slot's content has been replaced, and the user is left not knowing whether the new IR was stored.

The second gap is in the loop over `jobs`. Nothing there looks at `interrupted()` or `session.lost()` before the next job is handed to `uploadOne`. If Ctrl-C comes after a slot's last poll, for example while its record is being written, the loop goes on to the next slot. Because the frame wait ignores Ctrl-C, that slot is sent in full and then abandoned at its first confirmation poll. The user asked to stop and gets one more slot overwritten.

Take four slots, User 1 to User 4, with Ctrl-C during the frames of User 2, and a pedal that confirms 300 ms after the last frame. Under the present lines, poll 0 returns false after 10 ms, so User 2 counts as interrupted although its confirmation is on its way. Under the new lines, polls 0 to about 30 return true, the confirmation arrives, and User 2 is an ordinary success. The loop then reaches User 3, finds the interruption, and stops with User 3 and User 4 untouched.

For the second case, let Ctrl-C come just after the pedal has confirmed User 1. At present the frames of User 2 go out, and its wait ends after one poll. With the check at the top of the loop, the run reports "interrupted before User 2 was sent" and returns `ExitStatus::interrupted`. That is the same status as for an interrupted wait, so scripts that test for 130 need no change.

The extra time must have a limit, since a pedal that never answers should not keep a user who has pressed Ctrl-C. I allow one second, written as `1s / pollInterval`, which is 100 polls. The comparison is `poll + 1 >= gracePolls`, because the sleep of the current poll is already over when it is made. Poll 98 therefore still returns true, and poll 99 ends the wait after 100 sleeps.

I give this second only to a Ctrl-C that comes before the confirmation wait begins. Someone who presses it while the line already says that it is waiting wants to end exactly that wait, and this keeps working at once. To tell the two apart, `waitForConfirmation` stores `interrupted()` when `poll` is 0. The interface counts polls from 0, so that is the earliest moment after the frames. Recording it in `waitForUpload` would miss a Ctrl-C that falls between the last frame poll and the first confirmation poll.

A simpler alternative is to ignore Ctrl-C during the whole confirmation wait and stop only between slots. The wait is as long as `confirmTimeout_`, though, and the user can set that, so Ctrl-C could seem dead for a long time. The opposite choice, abandoning the frames at once, would leave half an IR, which the present comment rightly rejects. A short allowance after complete frames avoids both.

The check between slots becomes a small function, `stoppedBefore`, which returns an optional `ExitStatus`. It tests the lost session first, because a pedal that is gone is the more useful thing to report when both are true. For a loss it uses `complainAboutLoss`, which already reports the disconnection and takes the consequence as text. Here the consequence is that the slot was not sent, which is more accurate than anything suggesting a partial upload.

I run the check before the first slot as well. An interruption can also come after the session has connected and before anything is sent, and it would be odd to protect the second slot but not the first. Because the message names the slot, it makes sense for a run with a single job too. `reportRest` returns early when `all` is 1, so such a run gets just that one message.

When the loop stops this way, the current job belongs among those that were not sent. The call therefore passes `subspan(i)`, which starts at the current job, and `i` as the number of confirmed ones. If the stop comes before User 3 of four, that is 2 confirmed out of 4, with a span that begins at User 3. The check runs before `IRNameArr` is read and before anything is staged, so a slot that is not started is left alone entirely.

The user should also see that Ctrl-C was noticed, or they will press it repeatedly. Both progress texts therefore end with ", then stopping" once `interrupted()` is true. I derive this from the flag each time the line is shown, so it appears at the next poll, about 10 ms later. The wording also holds for a last or only slot, because the program ends after it anyway.

A few cases need a decision. If the interrupted slot was the last one and is confirmed within the second, everything that was asked for is done, and the run ends as a success. If `confirmTimeout_` is shorter than one second, its own number of polls runs out first, and the result is then an upload that was not confirmed in time rather than an interrupted one. I accept that, because the limit is the user's own. A lost session still ends either wait after the current poll, with or without a Ctrl-C.

Tests should pin down four things. Ctrl-C during the frames with a pedal that confirms promptly should leave that slot confirmed, the next one unsent and the status 130. With a pedal that never confirms and a longer timeout, the run should end about a second after the frames, also with 130. Ctrl-C during the confirmation wait should still end it at the next poll. A pedal lost between two slots should give the status for a lost pedal and a message that the next slot was not sent.

@@ -5,6 +5,11 @@
  * clearSlot through an UploadProgress that polls every 10 ms. A job is remembered if it was
  * confirmed or if it was sent but not confirmed; the first job that is not confirmed ends the run,
  * which reports why and which later jobs were not sent.
+ *
+ * Ctrl-C stops a run at the boundary of a slot if it can: a job whose frames are being sent gets
+ * up to a second more to be confirmed, and no job is started after it. While the pedal's
+ * confirmation is being waited for, Ctrl-C ends that wait at once. A lost session, too, is noticed
+ * before a job is started.
  */
 #include "cli/SlotCommand.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -33,35 +39,55 @@
 // number of polls with it: 5 s gives 500 polls.
 constexpr auto pollInterval = 10ms;
 
-// Shows the upload's progress; abandons the upload if the pedal is gone.
+// If Ctrl-C comes while the frames are being sent, the pedal still gets this many polls, one
+// second, to confirm them: the slot is overwritten anyway, and its state should be known.
+constexpr std::uint32_t gracePolls = 1s / pollInterval;
+
+// Shows the upload's progress; abandons the upload if the pedal is gone, or after Ctrl-C as soon as
+// waiting any longer is of no use.
 class UploadProgress final : public UploadWait {
 public:
     UploadProgress(const PedalSession& session, std::string label)
         : session_(session), label_(std::move(label)) {}
 
-    // Ctrl-C is ignored here: seven frames take 0.14 s, and half an IR is of no use.
+    // Ctrl-C does not stop the frames: all seven take 0.14 s, and half an IR is of no use. The line
+    // shows that it was noticed.
     bool waitForUpload() override {
         line_.show(label_ + ": sending frame " + std::to_string(step + 1) + " of " +
-                   std::to_string(uploadFrameCount));
+                   std::to_string(uploadFrameCount) + stoppingNote());
         std::this_thread::sleep_for(pollInterval);
         // Returning false abandons the upload; only a lost session causes that here.
         return !session_.lost();
     }
 
     bool waitForConfirmation(std::uint32_t poll) override {
+        // The first poll follows the last frame, so a Ctrl-C that is known by now came before the
+        // wait for the confirmation.
+        if (poll == 0)
+            interruptedWhileSending_ = interrupted();
         // The elapsed time is the poll count times 10 ms, floored to whole seconds, so poll 250
         // shows "2 s".
         const auto seconds = std::chrono::floor<std::chrono::seconds>(poll * pollInterval);
         line_.show(label_ + ": sent, waiting for the pedal to confirm, " +
-                   std::to_string(seconds.count()) + " s");
+                   std::to_string(seconds.count()) + " s" + stoppingNote());
         std::this_thread::sleep_for(pollInterval);
-        // While waiting for confirmation, Ctrl-C stops the wait as well as a lost session does.
-        return !session_.lost() && !interrupted();
+        return !session_.lost() && !isWaitOver(poll);
     }
 
 private:
+    static std::string stoppingNote() { return interrupted() ? ", then stopping" : ""; }
+
+    // Whether Ctrl-C ends the wait after this poll: at once if it came during the wait, but only
+    // after gracePolls polls if it came while the frames were being sent.
+    bool isWaitOver(std::uint32_t poll) const {
+        if (interruptedWhileSending_)
+            return poll + 1 >= gracePolls;
+        return interrupted();
+    }
+
     const PedalSession& session_;
     std::string label_;
+    bool interruptedWhileSending_ = false;
     ProgressLine line_;
 };
 
@@ -108,7 +134,22 @@
     return ExitStatus::interrupted;
 }
 
-/// After a failure: reports how many slots were confirmed and which were not sent.
+/// Asked before a job is started: the status to end the run with if the pedal is gone or Ctrl-C was
+/// pressed, which it reports; nothing if the job can be sent.
+std::optional<ExitStatus> stoppedBefore(const SlotJob& job, const PedalSession& session) {
+    const std::string name = defaultSlotName(job.slot);
+    // A lost session comes first: it is the better explanation if both are true.
+    if (session.lost())
+        return session.complainAboutLoss("; " + name + " was not sent");
+    if (interrupted()) {
+        complain("interrupted before " + name + " was sent");
+        return ExitStatus::interrupted;
+    }
+    return {};
+}
+
+/// After a failure, or a stop before a slot: reports how many slots were confirmed and which were
+/// not sent.
 void reportRest(std::size_t confirmed, std::size_t all, std::span<const SlotJob> notTried) {
     // A single job needs no tally.
     if (all == 1)
@@ -181,6 +222,12 @@
     SlotMemory memory(options_.pedal, complain);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const SlotJob& job = jobs[i];
+        // Nothing has been staged for this job yet, so its slot stays as it is, and the job counts
+        // among those that were not sent.
+        if (const std::optional<ExitStatus> stopped = stoppedBefore(job, session)) {
+            reportRest(i, jobs.size(), std::span(jobs).subspan(i));
+            return *stopped;
+        }
         // The name is read before the upload so that the record can keep the name it replaced.
         const std::string replaced = IRNameArr.at(job.slot - 1);
         const UploadResult result = uploadOne(jobs, i, options, session);
